The reopen tests never try a loading document with a loaded one behind it, so a reopen that gives up at the loading document would pass unnoticed. Cover that case, and check the answer of every reopen call, since two calls currently ignore it.

The comment in the reopen test says that a document still loading is skipped. At that point, however, DocumentController lists exactly one document, and that document is the one marked with setPendingInitialLoad(true). The checks are that its window stays hidden and that the count stays 1. With a single entry, skipping the loading document and continuing cannot be told apart from stopping at it, so half of the promised behaviour is untested.

Take a list of two documents, both hidden, where the first is loading and the second is loaded. If applicationShouldHandleReopen(false) returned at the first pending document, the user would launch the program again and see no window. The present checks would still pass, because their list holds only the pending document. With the two-document case, the same fault leaves the second window hidden and the isVisible() check on it fails. When the loading document is passed over correctly, the second window is visible, the first stays hidden and the count stays 2.

I give this case a test of its own instead of extending the existing one. The existing one needs a count of 1 to show that a lone loading document keeps an untitled one from opening, and a second document would blur that check. A plain launch followed by newDocument() gives two documents with fake windows, and hiding both means that the visible window at the end can only come from the reopen. I do not check what happens to further loaded documents behind the activated one, because that is a separate question.

The return value also matters. AppDelegate declares that a second launch without files answers true, yet the call after the plain launch and the call with the lone loading document discard the answer. The second of these is the interesting one, because no window is brought forward there and a false answer would be an easy mistake. Wrapping both calls in EXPECT_TRUE pins the answer down, and the checks that follow them stay as they are.

@@ -108,7 +108,7 @@
     EXPECT_EQ(separators, 16);
 
     // Launching again opens nothing more: a document is open.
-    shell.applicationShouldHandleReopen(false);
+    EXPECT_TRUE(shell.applicationShouldHandleReopen(false));
     EXPECT_EQ(DocumentController::shared().documents().size(), 1u);
 }
 
@@ -173,9 +173,28 @@
     // A document still loading is skipped and keeps the untitled one from opening.
     controller->window->hide();
     std::static_pointer_cast<HexDocument>(first)->setPendingInitialLoad(true);
-    shell.applicationShouldHandleReopen(false);
+    EXPECT_TRUE(shell.applicationShouldHandleReopen(false));
     EXPECT_FALSE(controller->window->isVisible());
     EXPECT_EQ(DocumentController::shared().documents().size(), 1u);
+}
+
+// A loading document does not end the search: the loaded one behind it is shown.
+TEST_F(AppDelegateTest, ReopenPassesOverALoadingDocumentToTheLoadedOneBehindIt)
+{
+    shell.didFinishLaunching(true);
+    shell.newDocument();
+    const auto documents = DocumentController::shared().documents();
+    ASSERT_EQ(documents.size(), 2u);
+    QMainWindow* loading = fakeController(documents[0])->window;
+    QMainWindow* loaded = fakeController(documents[1])->window;
+    loading->hide();
+    loaded->hide();
+
+    std::static_pointer_cast<HexDocument>(documents[0])->setPendingInitialLoad(true);
+    EXPECT_TRUE(shell.applicationShouldHandleReopen(false));
+    EXPECT_FALSE(loading->isVisible());
+    EXPECT_TRUE(loaded->isVisible());
+    EXPECT_EQ(DocumentController::shared().documents().size(), 2u);
 }
 
 TEST_F(AppDelegateTest, PreferencesShowsTheNoteWithoutAWindow)
